Symbolic link targets are covered much more thinly under Windows rules than under Posix rules. Five refused targets run in a loop from one link, only one accepted target is tried, and a failing target has no description of its own. Neither rule set tries a target holding a NUL byte, and a refused link could come back without a reason unnoticed. I'd like Windows link targets checked as described cases like the Posix ones, including climbs from different depths and mixed separators, with a reason required for each refused case. Everything checked today must stay checked.

The link checks are uneven. Under Posix rules each link target is a `LinkCase` with a description, a link, a target and the expected answer. Under Windows rules there is one plain `TEST` that builds the link "a/l" and loops over five refused targets, followed by a single accepted target, "..\\f". The only other check in that test passes "..\\..\\f" under Posix rules.

The limit comes from the shape of the loop. It has one fixed link, so it cannot show that the depth of the link decides how far a target may climb. "..\\..\\f" is refused from "a/l", but the same target from "a/b/l" should just reach the root of the target folder, and nothing tries that under Windows rules. Targets that mix '/' and '\' are not tried either, although under Windows rules both separate.

A second gap concerns the refusal itself. The body of `StayInsideOrAreRefused` compares `!refused` with `inside` and streams `refused.why()` only as a message for a failing check. A `Failure` built from an empty string would still test true, so a refusal with no sentence in it would pass. `linkStaysInside` is documented to say why a target is refused, and callers are expected to report that text, so an empty one is worth catching.

I want one helper, `expectInsideOrRefused`, that takes a row and the rules, and two suites that differ only in the rules they pass. The alternative is a rules field in `LinkCase`, but then each row has to name its rules and one table mixes both sets. Extending the loop is the other obvious choice, but it needs a link and an expected answer per entry, which is exactly what `LinkCase` already holds. With rows, each target also becomes a separate test named from its description.

The helper makes the link's own path safe under the same rules that it then uses for the target. For the Posix suite this is what happens now, and the old loop also made "a/l" under Windows rules. I keep the `ASSERT_FALSE` on that step, since a target checked from an unfilled path would tell us nothing. The answer is compared as before, and when `refused` is true the helper also requires `why()` to be non-empty. I do not compare the whole text, because the exact wording for links still has to be checked, and pinning sentences is a separate decision.

The five targets of the loop and the accepted "..\\f" all become rows with the same link "a/l", so no check is lost. The plain test keeps a smaller job, namely one link and one target under both rules. "..\\..\\f" from "a/l" must be refused under Windows rules, where it is two climbs, and accepted under Posix rules, where it is one odd file name. That contrast needs both rule sets side by side, so it does not belong in either table.

Take "../..\\f" as an example of a new row. Today no check passes it at all. From "a/b/l" the Windows rules split it into "..", ".." and "f", and with two folders above the link it reaches the root, so the row expects `inside` to be true. From "a/l" the same text climbs one level too far, so that row expects false. If only one of the two separators were honoured, the parts would come out differently and the refused row would most likely fail.

The NUL byte needs care in how the row is written. `std::string("f\0g", 3)` holds three characters, while the bare literal would end at the NUL and leave "f", an ordinary sibling that should be accepted. With the length given, the target reaches `linkStaysInside` whole, because that function takes a `std::string_view`. The documented contract refuses such targets without regard to the rules, so I put the row in both tables.

For absolute targets I stay with the forms that the contract names: a leading '\', a drive letter with either separator, and a UNC path with either separator. I leave out "C:x" without a separator, since its handling for links should be confirmed before a test pins it. The ".." behind a name gets two rows. "x\\..\\.." ends above the link's folder, while "x\\..\\f" would stay inside if only the text were weighed. Both must be refused, because ".." is allowed only at the start of a target.

Descriptions have to stay distinct within a suite, because `NameFromWhat` turns them into test names and GoogleTest rejects duplicates. The two suites may reuse a description such as "sibling", since the suite name keeps them apart. The comment above the plain test currently speaks of drive letters and UNC paths, so it has to shrink to the separator question, and the statement about absolute targets moves to the new suite.

@@ -222,6 +222,21 @@
     bool inside;
 };
 
+// Runs one row for both suites, which differ only in the rules they pass on.
+void expectInsideOrRefused(const LinkCase &c, lzhfs::PathRules rules)
+{
+    lzhfs::SafePath link;
+    // The link's own path has to be accepted first, or the check of its target would start from an
+    // unfilled path.
+    ASSERT_FALSE(lzhfs::makeSafePath(c.link, link, rules));
+    const platform::Failure refused = lzhfs::linkStaysInside(link, c.target, rules);
+    EXPECT_EQ(!refused, c.inside) << refused.why();
+    // The wording is left open here, but a refusal has to give some reason.
+    if (refused) {
+        EXPECT_NE(refused.why(), "");
+    }
+}
+
 class LinkTargets : public testing::TestWithParam<LinkCase> {};
 
 // Turns the result round: linkStaysInside returns a Failure, which tests true when the target is
@@ -233,26 +248,17 @@
 
 TEST_P(LinkTargets, StayInsideOrAreRefused)
 {
-    lzhfs::SafePath link;
-    // The link's own path has to be accepted first, or the check of its target would start from an
-    // unfilled path.
-    ASSERT_FALSE(lzhfs::makeSafePath(GetParam().link, link, lzhfs::PathRules::Posix));
-    const platform::Failure refused =
-        lzhfs::linkStaysInside(link, GetParam().target, lzhfs::PathRules::Posix);
-    EXPECT_EQ(!refused, GetParam().inside) << refused.why();
-}
-
-// Under Windows rules '\' climbs as '/' does, and drive letters and UNC paths are absolute.
+    expectInsideOrRefused(GetParam(), lzhfs::PathRules::Posix);
+}
+
+// One link and one target under both rules: '\' separates only under those of Windows.
 TEST(LinkTargets, WindowsRulesSeparateWithBackslashes)
 {
     // "a/l" lies one folder deep, so a single climb reaches the root of the target folder and a
     // second one leaves it.
     lzhfs::SafePath link;
     ASSERT_FALSE(lzhfs::makeSafePath("a/l", link, lzhfs::PathRules::Windows));
-    for (const std::string target :
-         {"..\\..\\f", "\\\\server\\share", "\\windows", "C:\\x", "x\\..\\.."})
-        EXPECT_FALSE(staysInside(link, target, lzhfs::PathRules::Windows)) << target;
-    EXPECT_TRUE(staysInside(link, "..\\f", lzhfs::PathRules::Windows));
+    EXPECT_FALSE(staysInside(link, "..\\..\\f", lzhfs::PathRules::Windows));
     // The same text that is refused above holds no separator under Posix rules, so it is one odd
     // file name beside the link and climbs nowhere.
     EXPECT_TRUE(staysInside(link, "..\\..\\f", lzhfs::PathRules::Posix))
@@ -272,9 +278,38 @@
                     LinkCase{"to the root folder itself", "a/l", "..", true},
                     LinkCase{"absolute", "l", "/etc", false},
                     LinkCase{"empty target", "l", "", false},
+                    LinkCase{"NUL byte", "l", std::string("f\0g", 3), false},
                     LinkCase{"dot dot after a name", "l", "a/../f", false},
                     LinkCase{"through another link's far end", "l", "a/b/x/..", false},
                     LinkCase{"dot and empty parts are ignored", "a/l", ".//../f", true}),
     testsupport::NameFromWhat());
 
+// Under Windows rules '\' climbs as '/' does, and drive letters and UNC paths are absolute.
+class WindowsLinkTargets : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(WindowsLinkTargets, StayInsideOrAreRefused)
+{
+    expectInsideOrRefused(GetParam(), lzhfs::PathRules::Windows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowsLinkTargets,
+    testing::Values(LinkCase{"sibling", "a/l", "f", true},
+                    LinkCase{"up one folder", "a/l", "..\\f", true},
+                    LinkCase{"up to the root", "a/b/l", "..\\..\\f", true},
+                    LinkCase{"up to the root with both separators", "a/b/l", "../..\\f", true},
+                    LinkCase{"up one level too many", "a/l", "..\\..\\f", false},
+                    LinkCase{"too many with both separators", "a/l", "../..\\f", false},
+                    LinkCase{"up from the root", "l", "..\\f", false},
+                    LinkCase{"root of the drive", "a/l", "\\windows", false},
+                    LinkCase{"drive letter and backslash", "a/l", "C:\\x", false},
+                    LinkCase{"drive letter and slash", "a/l", "C:/x", false},
+                    LinkCase{"UNC path", "a/l", "\\\\server\\share", false},
+                    LinkCase{"UNC path with slashes", "a/l", "//server/share", false},
+                    LinkCase{"empty target", "l", "", false},
+                    LinkCase{"NUL byte", "l", std::string("f\0g", 3), false},
+                    LinkCase{"dot dot twice after a name", "a/l", "x\\..\\..", false},
+                    LinkCase{"dot dot between names", "a/l", "x\\..\\f", false}),
+    testsupport::NameFromWhat());
+
 } // namespace
